The cancel tests build each open receipt that has sales with 10.00 in group 1 and 5.50 in group 2, so a receipt with sales in just one of those groups is never tried. What a void sends is checked in one case; the others only count the voids. Let a case choose the two amounts, and let every case say which groups are voided, for how much and in what order, failing on any difference. Cover sales in one group alone, including with a started payment or an amount still due, and a refused second void. Existing checks stay.

The table of cancel cases gets its open receipts from OpenState, which takes the seven yes/no characters and nothing else. The amounts are part of its string literal, "1;3;0.00;10.00;5.50;", so each receipt it builds has sales in both group 1 and group 2. The separate kEmptyState covers the other extreme, where both amounts are 0.00. The state in between, where one of the two groups has sales and the other has none, cannot be written without spelling out a whole answer by hand.

That in-between state is worth having, because the void path decides group by group. A driver that voided both groups as soon as either held something, or that gave up at group 1 when it read 0.00 there, could still satisfy a row in which both groups are filled. The receipt left behind in that second situation would be a real one that cannot be closed at zero, so it deserves a row of its own.

The second weakness is what the rows say about the voids. The row with data at requests 3 and 4 pins the text, the group digit and the amount of each void. AStartedPaymentIsTakenBackFirst pins only request 3, the payment, and VoidPathNeverPaysWhatIsStillDue, VoidPathReturnsTheSubtotalReadsError and AFailedVoidStopsTheRest have an empty data list. For those rows the command string " 9r113" or " 9r1" proves that '1' went out, but a void of the wrong group or the wrong amount would pass.

I could fill in the missing data entries by request number. That repeats the long kVoid expression, and the numbers shift when a payment comes first: the voids are requests 3 and 4 in one row and 4 and 5 in the started-payment row. It would also stay optional, so a new row could again leave its voids unchecked without anybody noticing. I prefer a list of voids in CancelCase that the test compares with all the '1' requests sent.

OpenState therefore gets two optional amounts, group1 and group2, with defaults "10.00" and "5.50". The present calls with one argument build exactly the string they build today. For OpenState("0000000", "0.00", "5.50") the answer starts with "1;3;0.00;0.00;5.50;", whereas the one-argument call starts with "1;3;0.00;10.00;5.50;". I keep the amounts as strings, since that is how the scripted printer answers them and no formatting has to be trusted.

A row names a void by its group and amount in a small struct, GroupAmount, and VoidData turns that into the request data. The amount field on the line is a minus sign and nine characters padded with zeros. For group '2' and "5.50", VoidData puts five zeros before the four characters and yields kVoid followed by ";2;-000005.50*000001.000", which is the literal already expected at request 4. For "10.00" it adds four zeros and matches the literal at request 3. An amount longer than nine characters does not fit, and the comment on the struct says so.

I leave those two literals in place although the same row now also lists its voids. They write the format out independently of VoidData, so a mistake in the helper shows up there as a disagreement instead of being shared by every expectation. It also means that no existing check is traded for a derived one.

The new member, voids, stands last in CancelCase and has an empty default initializer. Rows that send no '1' need no change, and the empty list is still a statement: the comparison then demands that no void was sent. The test collects the data of each request whose cmd is '1', builds the expected strings from c.voids and compares the two vectors. A missing void, an extra one and a swapped order all fail, and the output shows both lists. I put this before the loop over c.data, because the ASSERT_LT in that loop can end the test early.

Most rows on the void path expect the same pair, so a constant kBothGroups next to kEmptyState carries it. AFailedVoidStopsTheRest is the exception among the present rows. Its first '1' is answered with 0x49 and the expected commands end at " 9r1", so it lists group 1 alone.

The new rows follow from behaviour that the table already fixes. With 0.00 in group 1 and 5.50 in group 2, one void remains, so the commands go from " 9r11358" to " 9r1358" and the list holds group '2' with "5.50". With "1234.56" in group 1 and nothing in group 2, the single void carries "-001234.56", which also exercises the padding with a longer amount. The started-payment variant gives " 9r51358": the payment is taken back at request 3 and then group 2 alone is voided.

Two rows cover stopping. When group 2 alone was sold and the subtotal still reads "2.50", the result must be FP_ERR_CANNOT_COMPLETE after " 9r13", with no '5' sent, as in the row with both groups. For a refusal of the second void, the script queues status 0 and then 0x49 for '1'. ScriptedPrinter takes the first queued reply with a matching command, so the first void succeeds and the second is refused. The expected result is 0x49 after " 9r11", and both voids are in the list because the refused one was sent too.

I limit the choice to groups 1 and 2. OpenState ends with further amounts after the yes/no characters, and those probably belong to the higher groups, but nothing in these rows fixes which position is which group, and that would have to be checked against the answer layout first. The driver itself needs no change. What I still have to confirm by running the suite is that the per-group decision really is the same for both groups, as the present rows strongly suggest.

@@ -13,10 +13,23 @@
 std::string StatusBytes(uint8_t third) { return std::string("\x80\x80", 2) + static_cast<char>(third) + "\x80\x80\x80"; }
 
 const std::string kVoid = "(void)" + std::string(30, ' ');
-// An open receipt with 10.00 in group 1 and 5.50 in group 2; the
-// seven yes/no characters are given.
-std::string OpenState(const char* yesNo) {
-  std::string s = "1;3;0.00;10.00;5.50;";
+
+// A VAT group and the amount sold in it, which a void of the group takes back.
+struct GroupAmount {
+  char group;
+  std::string amount;  // as the printer answers it; at most 9 characters
+};
+// The data of the request that voids the group: minus its amount, once.
+std::string VoidData(const GroupAmount& g) {
+  const std::string zeros(9 - g.amount.size(), '0');
+  return kVoid + ";" + g.group + ";-" + zeros + g.amount + "*000001.000";
+}
+
+// An open receipt; the seven yes/no characters are given. Groups 1 and 2
+// have 10.00 and 5.50 in them unless the case gives other amounts.
+std::string OpenState(const char* yesNo, const std::string& group1 = "10.00",
+                      const std::string& group2 = "5.50") {
+  std::string s = "1;3;0.00;" + group1 + ";" + group2 + ";";
   for (int i = 0; yesNo[i]; ++i) s += std::string(1, yesNo[i]) + ";";
   return s + "0.00;0;0.00;0.00;0.00;0.00;0.00";
 }
@@ -40,11 +53,15 @@
   int result;          // what it returns
   const char* commands;  // the command bytes sent, in order
   std::vector<std::pair<size_t, std::string>> data;  // request number: its data
+  // The groups voided, in order: these and no other '1' requests are sent.
+  std::vector<GroupAmount> voids{};
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kEmptyState = "1;3;0.00;0.00;0.00;0;0;0;0;0;0;0";
+// The voids of a receipt with OpenState's own amounts.
+const std::vector<GroupAmount> kBothGroups = {{'1', "10.00"}, {'2', "5.50"}};
 
 const CancelCase kCases[] = {
     {"NothingOpenSendsOnlyTheStatusRead", {Answer(' ', StatusBytes(0x80))}, 0, 0, " ", {}},
@@ -61,25 +78,46 @@
      {{3, kVoid + ";1;-000010.00*000001.000"},
       {4, kVoid + ";2;-000005.50*000001.000"},
       {5, "0;0"},
-      {6, "0;0;\";1"}}},
+      {6, "0;0;\";1"}},
+     kBothGroups},
+    {"AGroupWithoutSalesIsPassedOver",
+     {Answer(' ', StatusBytes(0x82)), Status('9', kRefused),
+      Answer('r', OpenState("0000000", "0.00", "5.50")), Answer('3', "0.00")},
+     0, 0, " 9r1358", {}, {{'2', "5.50"}}},
+    {"SalesInTheFirstGroupAloneTakeOneVoid",
+     {Answer(' ', StatusBytes(0x82)), Status('9', kRefused),
+      Answer('r', OpenState("0000000", "1234.56", "0.00")), Answer('3', "0.00")},
+     0, 0, " 9r1358", {}, {{'1', "1234.56"}}},
     {"AStartedPaymentIsTakenBackFirst",
      {Answer(' ', StatusBytes(0x82)), Status('9', kRefused), Answer('r', OpenState("0001000")),
       Answer('3', "0.00")},
-     0, 0, " 9r511358", {{3, "0;0;-"}}},
+     0, 0, " 9r511358", {{3, "0;0;-"}}, kBothGroups},
+    {"AStartedPaymentIsTakenBackBeforeTheOnlyVoid",
+     {Answer(' ', StatusBytes(0x82)), Status('9', kRefused),
+      Answer('r', OpenState("0001000", "0.00", "5.50")), Answer('3', "0.00")},
+     0, 0, " 9r51358", {{3, "0;0;-"}}, {{'2', "5.50"}}},
     // Paying the rest of a receipt that still has something due would print
     // a sale: the cancel stops before any payment instead.
     {"VoidPathNeverPaysWhatIsStillDue",
      {Answer(' ', StatusBytes(0x82)), Status('9', kRefused), Answer('r', OpenState("0000000")),
       Answer('3', "2.50")},
-     0, FP_ERR_CANNOT_COMPLETE, " 9r113", {}},
+     0, FP_ERR_CANNOT_COMPLETE, " 9r113", {}, kBothGroups},
+    {"VoidPathOfOneGroupNeverPaysWhatIsStillDue",
+     {Answer(' ', StatusBytes(0x82)), Status('9', kRefused),
+      Answer('r', OpenState("0000000", "0.00", "5.50")), Answer('3', "2.50")},
+     0, FP_ERR_CANNOT_COMPLETE, " 9r13", {}, {{'2', "5.50"}}},
     {"VoidPathReturnsTheSubtotalReadsError",
      {Answer(' ', StatusBytes(0x82)), Status('9', kRefused), Answer('r', OpenState("0000000")),
       Status('3', 0x51)},
-     0, 0x51, " 9r113", {}},
+     0, 0x51, " 9r113", {}, kBothGroups},
     {"AFailedVoidStopsTheRest",
      {Answer(' ', StatusBytes(0x82)), Status('9', kRefused), Answer('r', OpenState("0000000")),
       Status('1', 0x49)},
-     0, 0x49, " 9r1", {}},
+     0, 0x49, " 9r1", {}, {{'1', "10.00"}}},
+    {"AFailedSecondVoidStopsBeforeTheSubtotal",
+     {Answer(' ', StatusBytes(0x82)), Status('9', kRefused), Answer('r', OpenState("0000000")),
+      Status('1', 0), Status('1', 0x49)},
+     0, 0x49, " 9r11", {}, kBothGroups},
     {"EmptyReceiptIsPaidWithTheSmallestAmountWhenExactRestIsRefused",
      {Answer(' ', StatusBytes(0x82)), Status('9', kRefused), Answer('r', kEmptyState),
       Answer('3', "0.00"), Status('5', kRefused)},
@@ -107,6 +145,13 @@
   EXPECT_EQ(c.result, fp.CancelOpenReceipt(c.payInstead));
   EXPECT_EQ(c.commands, peer.Commands());
   const std::vector<Request> requests = peer.Requests();
+  std::vector<std::string> expectedVoids;
+  for (const GroupAmount& g : c.voids) expectedVoids.push_back(VoidData(g));
+  std::vector<std::string> sentVoids;
+  for (const Request& r : requests) {
+    if (r.cmd == '1') sentVoids.push_back(r.data);
+  }
+  EXPECT_EQ(expectedVoids, sentVoids);
   for (const auto& d : c.data) {
     ASSERT_LT(d.first, requests.size());
     EXPECT_EQ(d.second, requests[d.first].data) << "request " << d.first;
